Setting a link table entry to the values it already holds marks the document as modified. Confirming an entry's PLC number and address unchanged is enough, and the same happens when only the number or only the address is set again. The document then counts as having unsaved edits although nothing in it differs, so users can be asked to save for no reason.

Setting an entry should mark the document only when the entry's texts really change. Edits already waiting to be saved must stay marked, and return codes and repainting should stay as they are.

The three entry setters, SetEntryTexts, SetPlcNumber and SetAddress, share one pattern. Each passes its values to the table, keeps the result in r, and on r == 0 sets modified_ to true and calls UpdateAllViews. The result 0 says that the table took the values. It does not say that the values differ from what the entry held, and the code treats the two as the same thing. That is the cause of the false mark.

This is easy to run into. The view's Input data command works on the entry under the cursor until its texts are taken, so a user who opens it only to look and then confirms probably sends the old texts straight back. The mark is also what the closing questions depend on, and a needless question there does harm: it teaches people to answer without reading, and it makes them wonder what they changed.

Take an entry that shows "2" and "D0" in a document whose modified_ is false. Today, SetEntryTexts with "2" and "D0" gets 0 from the table, and modified_ becomes true. With the new check, the texts read before the call are "2" and "D0", the texts read after it are the same, and modified_ stays false. The caller still receives 0 and the view is still repainted. If SetPlcNumber is then called with 3, the texts go from "2" and "D0" to "3" and "D0", the comparison fails, and modified_ becomes true as it does now.

I compare what the entry shows before the call with what it shows after it, not the arguments with the old texts. The table may well normalise what it is given, for example the case of a device letter, and an argument that looks different could then still leave the entry as it was. SetPlcNumber also takes an integer, which I would have to format exactly as the table does before I could compare it. Reading both states through GetEntryTexts avoids both problems, and the same comparison serves all three setters. I put the pair of texts and the function that reads it into the unnamed namespace, because nothing outside this file needs them.

Another way would be to have the table return a separate code for an accepted value that changes nothing. I decide against it, because callers rely on 0 meaning success, and a new code would look like a refusal to them. Skipping the table call when the values look equal is no better: the table should remain the one that judges whether its input is valid.

The mark must only ever be set here, never cleared. If modified_ is already true from an earlier edit, entering an unchanged value has to leave it true, so I assign true inside a condition and do not assign the result of the comparison. For the same reason, changing a number from 2 to 3 and back to 2 leaves the document marked. Recognising that would need a comparison with the saved file, which goes beyond this problem. A refused value, meaning any r other than 0, still neither marks nor repaints.

I keep UpdateAllViews for every accepted call. A repaint of an unchanged table costs little, and a caller may depend on it. One assumption remains to be checked: equal texts should stand for equal stored words. That probably holds while the controller configuration stays the same, since the address word comes from the text. The comment at the top of the file and the one in SetEntryTexts need a few more words, because acceptance alone no longer decides the mark.

A test should fill an entry, clear the flag with SetModifiedFlag(false), send the same values through each setter, and expect the result 0 with IsModified() false. It should then send a different value through each setter and expect the mark. A last case should set the flag to true first, repeat an unchanged value and expect IsModified() to remain true.

@@ -4,7 +4,7 @@
  * WriteFile then takes that buffer and frees it, so it must not be called without a preparation.
  * For a controller write the image stays in place while a message is posted. Edits go through the
  * methods near the end, which mark the document and repaint only when the table accepted the
- * change.
+ * change. The entry setters also leave the mark alone when the entry reads the same as before.
  */
 #include "tables/qt/CDocLinkTableEditor.h"
 
@@ -27,6 +27,21 @@
 
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+// The two texts of one entry. The setters take them before and after a call to the table, since
+// the table's 0 says only that a value was accepted, not that it differs from the old one.
+struct EntryTexts {
+    std::string plc;
+    std::string address;
+    friend bool operator==(const EntryTexts&, const EntryTexts&) = default;
+};
+
+EntryTexts TextsAt(const CLinkTable& table, LinkCell cell)
+{
+    EntryTexts texts;
+    (void)table.GetEntryTexts(cell, texts.plc, texts.address);
+    return texts;
+}
 
 } // namespace
 
@@ -375,10 +390,13 @@
                                        int& failingHalf)
 {
     // The table answers 0 when it took both texts. Any other code goes back to the caller with
-    // failingHalf, and the document is neither marked nor repainted.
+    // failingHalf, and the document is neither marked nor repainted. Texts that the entry held
+    // already are accepted too, but they leave the mark as it was: there is nothing new to save.
+    const EntryTexts before = TextsAt(*table_, cell);
     const int r = table_->SetEntryTexts(cell, plc, address, failingHalf);
     if (r == 0) {
-        modified_ = true;
+        if (TextsAt(*table_, cell) != before)
+            modified_ = true;
         UpdateAllViews();
     }
     return r;
@@ -386,9 +404,11 @@
 
 int CDocLinkTableEditor::SetPlcNumber(LinkCell cell, std::int32_t value)
 {
+    const EntryTexts before = TextsAt(*table_, cell);
     const int r = table_->SetPlcNumber(cell, value);
     if (r == 0) {
-        modified_ = true;
+        if (TextsAt(*table_, cell) != before)
+            modified_ = true;
         UpdateAllViews();
     }
     return r;
@@ -396,9 +416,11 @@
 
 int CDocLinkTableEditor::SetAddress(LinkCell cell, const std::string& address)
 {
+    const EntryTexts before = TextsAt(*table_, cell);
     const int r = table_->SetAddress(cell, address);
     if (r == 0) {
-        modified_ = true;
+        if (TextsAt(*table_, cell) != before)
+            modified_ = true;
         UpdateAllViews();
     }
     return r;
